The drop tests' helper accepts any WM_DROPFILES it finds. A drop posted twice, or to a window other than the one dropped on, still passes, and the local-files table does not check the receiving window either. Both should fail in such cases, so that misrouted or duplicated drops are noticed.

The drop helper plays a drag over a window, drains the queue, collects the WM_DROPFILES messages and returns the handle of the last one. It reads only the wp of that message. How many messages arrived and which hwnd received them are lost, because seen is cleared before the helper returns. A caller that compares the result with 0 therefore cannot tell a correct drop from a duplicated or misrouted one. OnlyLocalFilesCount has its own copy of the same steps. That copy does assert a single message, but it ignores the hwnd too.

I put the checks into the helper, since it is the last place that still has the messages. The number of messages has to match what WinTestDropFiles returned: one for an accepted drop, none for a refused one. The hwnd of the message has to be over. The table test can then go through the helper and lose its own copy. For that the helper has to take a vector instead of an initializer_list. Braced lists of names still convert to a vector, so existing calls can stay as they are. Adding an hwnd check only to the table would leave the helper's other callers as lenient as before.

Suppose one drop of "/files/a.mem" on main posts two messages, with handles 21 and 22. Today the helper returns 22, and a check that the result is not 0 passes. With the new check, drops.size() is 2 where 1 is expected, so the test fails. Likewise, a single message with handle 21 sent to another window gives 21 today without complaint, and now fails the comparison with over.

The hwnd check means that the helper suits only a window that takes the files itself, not a child that passes them up to its parent, so the comment has to say so. The checks in the helper are EXPECTs because it returns a value, and gtest's ASSERT macros need a void function. The table therefore still asserts a nonzero handle before it queries names. A SCOPED_TRACE with the item keeps a failure inside the helper traceable to its row. The row without items still passes an empty vector with a count of 0.

@@ -23,16 +23,18 @@
     }
 
     // Drops the items on over; the handle the drop was posted with, 0 when
-    // none was posted.
-    HDROP drop(HWND over, std::initializer_list<const char*> items, BOOL* accepted = nullptr)
+    // none was posted. An accepted drop must come once, and to over itself.
+    HDROP drop(HWND over, const std::vector<const char*>& items, BOOL* accepted = nullptr)
     {
-        std::vector<const char*> v(items);
-        BOOL ok = WinTestDropFiles(over, v.data(), int(v.size()));
+        BOOL ok = WinTestDropFiles(over, items.data(), int(items.size()));
         if (accepted) *accepted = ok;
         drain();
         auto drops = only(WM_DROPFILES);
         seen.clear();
-        return drops.empty() ? 0 : HDROP(drops.back().wp);
+        EXPECT_EQ(drops.size(), ok ? 1u : 0u) << "messages for one drag";
+        if (drops.empty()) return 0;
+        EXPECT_EQ(drops.back().hwnd, over) << "the window dropped on gets the files";
+        return HDROP(drops.back().wp);
     }
 
     std::string name(HDROP h, UINT i)
@@ -112,17 +114,15 @@
     };
     for (auto& c : cases) {
         std::string what = c.items.empty() ? "text" : c.items[0];
-        BOOL ok = WinTestDropFiles(main, c.items.data(), int(c.items.size()));
-        drain();
-        auto drops = only(WM_DROPFILES);
-        seen.clear();
+        SCOPED_TRACE(what);  // for the checks in drop
+        BOOL ok = FALSE;
+        HDROP h = drop(main, c.items, &ok);
         EXPECT_EQ(bool(ok), !c.files.empty()) << what;
         if (c.files.empty()) {
-            EXPECT_TRUE(drops.empty()) << what;
+            EXPECT_EQ(h, 0) << what;
             continue;
         }
-        ASSERT_EQ(drops.size(), 1u) << what;
-        HDROP h = HDROP(drops[0].wp);
+        ASSERT_NE(h, 0) << what;
         std::vector<std::string> got;
         for (UINT i = 0; i < DragQueryFile(h, 0xFFFF, nullptr, 0); ++i) got.push_back(name(h, i));
         EXPECT_EQ(got, c.files) << what;
